Three things drawn for the player's information get lost behind the scenery: the condition bar and bracket of the selected building, the box over an idle building, and the reach tiles of the cannon-ranges display. Anything drawn in a nearer map row paints over them, so a tall house in front can hide a selection or an idle notice completely, and a cannon's reach shows only in part. They should lie over every building, map object and figure, at the same positions and under the same conditions as today. Cannon shots and explosions should still appear on top of them.

The map view is painted from the top row to the bottom row, and DrawMapObjects relies on that order so that near things cover far ones. That is right for houses, trees and figures, because they are part of the scene. It is wrong for the signs that tell the player something about a building, because those are useful only when they can be seen.

At present DrawBuilding paints two of these signs at its very end. It draws the box when the building has no output and belongs to the local player, and it calls DrawSelection when the slot is the selected one and a building page is shown. Both calls run while the row loop is still at that building's row. Every later row is then painted on top, and so are the figures that DrawRowFigures adds after each row.

A third sign has the same cause. AimVisibleCannon calls DrawCannonRangeTile for each tile in reach while it offers targets to the shots, so the reach is painted in the middle of the row pass. The tiles above the cannon's row land on scenery that is already finished, while the tiles below it are covered afterwards by whatever stands there. The comment in that lambda says the whole reach is painted. That is true of the calls, but not of what is left on the screen.

A worked case shows the fault. Take an idle house whose picture is 200 wide and 100 high, with ax at 300 and its anchor at screen row 400, so top is 300. With a box picture of 40 by 24, the box starts at 300 + 100 - 20 = 380 across and at 300 - 24 = 276 down, and it fills rows 276 to 299. Now put a second house of the same width and 180 high on the same column, two map rows nearer. Rows are 20 pixels apart, so its anchor is at 440 and its picture covers rows 260 to 439.

Under the present code the box is drawn first and the second house second, so wherever the nearer picture is solid nothing of the box remains. The selection marks take the same top value and suffer in the same way. With the drawing postponed, the box still goes to 380 and 276, but it goes there after the second house and is seen whole. Only the moment of drawing changes, not the place.

The cannon shows the same thing. A cannon anchored on tile (50, 60) has its reach measured around (53, 58). If tile (53, 63) belongs to the reach, it is painted while row 60 is being drawn, and a tree anchored on row 63 or 64 then paints over it. Once the reach is painted after the last row, that tile lies over the tree, just as tiles further up already lie over the objects behind the cannon.

I therefore want to record these signs during the row pass and draw them when it ends. A small record per building is enough: the slot, the anchor tile, the left, top and width of its picture on the screen, and three flags saying which signs apply. DrawBuilding already has all of these values at hand, so it fills in the record and keeps it only if at least one flag is set. Most buildings will leave nothing behind.

The alternative is a second walk over the same rows and columns that draws only the signs. It would repeat the loop bounds, the slot lookup and the anchor arithmetic, and the two walks would have to be kept in step for good. Running through all building slots is no better, because the screen position comes from the anchor cell that the loop is visiting. VisibleCannons does not serve for the reach either, since it holds bare slots without a tile, has a fixed size, and says nothing about the other two signs.

The records can live in a vector in the unnamed namespace, emptied at the point where DrawMapObjects resets VisibleCannonCount. That follows how the file already treats its per-pass list of cannons, and the vector keeps its storage from one frame to the next. Emptying it before the first row matters, because otherwise a building that is no longer selected would keep its bracket in the next pass.

The signs need an order among themselves. I draw all reaches first, then all boxes, then the selection. The reach is painted tile by tile over a wide area, so if it came later it could cover a box or the bar of the selected building. The selection comes last because it is what the player has just asked for. If a neighbour's box happens to overlap it, the selection should win.

The signs also need a place relative to the shots. The comment above DrawMapObjects promises that shots and explosions lie over every building and figure, and they are updated and drawn in the block that follows the rows. If I draw the signs directly after the loop and before that block, the promise still holds, and an explosion on a selected cannon position is not cut by its bracket. That comment should also mention the new step.

Aiming itself must not move. The loop in AimVisibleCannon marks enemies and starts shots, and its early return once all three shots have started stays as it is. Only the painting leaves it, so the reach is walked a second time when the cannon-ranges display is on. Both walks need the same list and the same centre, so I put the call with x + 3 and y - 2 into one helper, and the explanation of that offset moves with it. The extra cost arises only while the display is switched on.

The conditions have to survive unchanged. The reach is painted today only for a finished cannon position and only when CountingFrame() is true, because it hangs on the aiming call. The flag therefore has to test the stage and the frame as well as the type and the switch; otherwise an overview pass would begin to show reaches. The box and the selection have no such restriction now and get none. One visible consequence is that reach tiles now also cover nearer houses and figures, which is what a display of the whole reach needs.

A test should place two buildings so that the nearer picture overlaps the spot of the farther one's box, and check that the box's pixels are there after DrawMapObjects. The same layout with the farther building selected pins the bar and bracket. A second call after the selection is cleared should show no bracket, which guards the emptying of the list. For the reach, a map object below the cannon on a reach tile is enough, together with a check that an overview pass paints no reach. Existing checks on the positions of these signs should hold, though any that pin a nearer picture over one of them would have to be looked at.

@@ -1,7 +1,9 @@
 // The map objects, buildings and figures of the map view, row by row from the top,
 // with the cannon positions' shots and the defence scan.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "graphics/BuildingSpriteFile.h"
 #include "graphics/DefenceReach.h"
@@ -29,7 +31,30 @@
 constexpr uint32_t TextRed = 0x000000FF;    // RGB(255, 0, 0)
 constexpr int32_t CannonShots = 3;
 
+// What the view tells the player about a building. These signs lie over the map and are no part
+// of the scene: the rows only note them, and DrawBuildingMarks draws them after the last row, so
+// that no nearer house, tree or figure hides them.
+struct TBuildingMark {
+  int32_t Slot = 0;
+  int32_t TileX = 0, TileY = 0;          // the anchor tile
+  int32_t Left = 0, Top = 0, Width = 0;  // the building's picture on the screen
+  bool Range = false;                    // the reach of a cannon position
+  bool Box = false;                      // the box over a building without output
+  bool Selected = false;                 // the condition bar and the bracket
+  bool Any() const { return Range || Box || Selected; }
+};
+
+// The marks noted in the current pass, in row order; DrawMapObjects empties the list before its
+// first row.
+std::vector<TBuildingMark> BuildingMarks;
+
 int32_t ImageCell(const char* name) { return GetImageCell(name); }
+
+// Visits the tiles in reach of the cannon position anchored on (x, y). The reach is measured from
+// a tile three right of and two above the anchor: a cannon at (50, 60) scans around (53, 58).
+void ForEachCannonTile(int32_t x, int32_t y, const std::function<void(int32_t, int32_t)>& visit) {
+  ForEachReachTile(ImageCell("kanonenpower"), x + 3, y - 2, visit);
+}
 
 // The layer value is 32768 plus the picture number n, so 32808 is picture 40 and still counted,
 // while 32809 is picture 41 and not. Pictures stand on the anchor and reach upward, hence the
@@ -135,12 +160,7 @@
   bool started[CannonShots] = {};
   int32_t startedCount = 0;
   const int32_t owner = Buildings[slot].Owner;
-  // The reach is measured from a tile three right of and two above the anchor: a cannon at (50,
-  // 60) scans around (53, 58).
-  ForEachReachTile(ImageCell("kanonenpower"), x + 3, y - 2, [&](int32_t tx, int32_t ty) {
-    // This comes before the early returns so that the whole reach is painted, also on tiles
-    // without an enemy and after the third shot has started.
-    if (ViewSwitches.CannonRanges) DrawCannonRangeTile(tx, ty, owner);
+  ForEachCannonTile(x, y, [&](int32_t tx, int32_t ty) {
     if (startedCount == CannonShots) return;
     if (!FindReachTarget(tx, ty, owner).Found()) return;
     SetViewMarkIfEmpty(tx, ty, 10);
@@ -176,6 +196,29 @@
   BlitRectToView(ax, y0, half, BracketPicture, b.Owner * bracketHeight, 0, bracketHeight);
   BlitRectToView(ax + width - 12, y0, bracketWidth - half, BracketPicture, b.Owner * bracketHeight, half,
                  bracketHeight);
+}
+
+// Draws the marks noted in the rows. The reaches come first, because their tiles spread over the
+// neighbouring buildings and would cover the boxes there; the selection comes last and lies over
+// both.
+void DrawBuildingMarks() {
+  for (const TBuildingMark& mark : BuildingMarks) {
+    if (!mark.Range) continue;
+    const int32_t owner = Buildings[mark.Slot].Owner;
+    // The whole reach is painted, also on tiles without an enemy.
+    ForEachCannonTile(mark.TileX, mark.TileY,
+                      [owner](int32_t tx, int32_t ty) { DrawCannonRangeTile(tx, ty, owner); });
+  }
+  const TSpriteEntry& box = SpriteTable[spBox];
+  for (const TBuildingMark& mark : BuildingMarks) {
+    if (!mark.Box) continue;
+    // Centred over the roof: a box 40 wide on a picture 200 wide starts at Left + 80.
+    DrawSpriteFrame(box, box.CurrentFrame, mark.Left + mark.Width / 2 - box.FrameWidth / 2,
+                    mark.Top - box.FrameHeight);
+  }
+  for (const TBuildingMark& mark : BuildingMarks) {
+    if (mark.Selected) DrawSelection(mark.Slot, mark.Left, mark.Top, mark.Width);
+  }
 }
 
 // The sheet stacks the finished house (stage 0) on top and the construction stages below it. With
@@ -211,20 +254,23 @@
                        scaffold.CurrentFrame * scaffold.Height, 0, scaffold.Height);
     }
   }
-  // Shown to the owner alone, centred over the roof: a box 40 wide on a picture 200 wide starts at
-  // ax + 80.
-  if (data.Box && b.OutputRate == 0 && b.State >= 1 && b.Owner == GameState.LocalPlayer) {
-    const TSpriteEntry& box = SpriteTable[spBox];
-    DrawSpriteFrame(box, box.CurrentFrame, ax + width / 2 - box.FrameWidth / 2, top - box.FrameHeight);
-  }
-  if (slot == GameState.SelectedBuilding && BuildingPanelShown()) DrawSelection(slot, ax, top, width);
+  // Only noted here: drawn now, the marks would vanish behind the rows still to come.
+  TBuildingMark mark{slot, x, y, ax, top, width};
+  // The reach belongs to a finished cannon and, like its aiming, to the map view's own frames.
+  mark.Range = ViewSwitches.CannonRanges && t == btKanonenstellung && stage == 0 && CountingFrame();
+  // The box is shown to the owner alone.
+  mark.Box = data.Box && b.OutputRate == 0 && b.State >= 1 && b.Owner == GameState.LocalPlayer;
+  mark.Selected = slot == GameState.SelectedBuilding && BuildingPanelShown();
+  if (mark.Any()) BuildingMarks.push_back(mark);
 }
 }  // namespace
 
 // Later rows paint over earlier ones, so the row order is what makes near things cover far ones.
-// Shots and explosions follow after the last row and therefore lie over every building and figure.
+// The buildings' marks follow after the last row, and the shots and explosions after the marks.
+// Both therefore lie over every building and figure, and the shots over the marks as well.
 void DrawMapObjects() {
   VisibleCannonCount = 0;
+  BuildingMarks.clear();
   // Rows below the screen's edge are visited too, since pictures reach upward from their anchor
   // and their tops may still show.
   for (int32_t y = ViewState.OriginY - 12; TileTop(y) + 20 <= ScreenHeight + 200 && y < MapSize; ++y) {
@@ -244,6 +290,8 @@
     // change together.
     DrawRowFigures(y - 1, TileTop(y));
   }
+  // After the rows, so that nothing in them hides a mark, and before the shots, which stay on top.
+  DrawBuildingMarks();
   if (CountingFrame()) {
     // Goes through all slots, not just the cannons in view, so shots of a cannon outside the
     // screen are updated too.
